The hosted state tests check loads too narrowly. Restoring a saved state and carrying one into a fresh instance are checked for "Low Velocity Cut" alone, so a load that loses "Pressure" would pass both. The tests that load over queued reports read the host's parameters only after playing, always load the same project, and never have both kinds of report waiting together. Please have these tests check both parameters, in the saved state and as the host sees them, directly after a load as well. Also cover both reports queued together, and a project holding the plug-in's initial values.

The tests that load a state through the host all follow the same pattern. They save a state, disturb an instance, load the state, play a few silent blocks, and compare what the plug-in saves and what the host's parameters read. Each test spells this pattern out for itself, and the three versions have drifted apart in what they compare.

RestoringASavedStateUndoesAParameterChange moves "Low Velocity Cut" from 10 to 64, loads the earlier state and expects 10 again. SavedStateCarriesAChangeIntoAFreshInstance takes 64 from one instance to another. Neither test touches or reads "Pressure". Only KeepsTheLoadedValuesWhateverWasReportedBefore looks at both parameters, and it reads the host's side only after playStandingStill, so it does not check what the host reads directly after the load.

That matters because "Pressure" is a switch, and the plug-in treats a switch specially: a halfway value is snapped on and reported. A mistake in how a load handles switches need not show up in a continuous value such as "Low Velocity Cut". Suppose a restore brought the velocity back to 10 but left "Pressure" at 0. The present restoring test never turns "Pressure" off, so it could not notice. If the test changes both parameters first and expects the initial pair afterwards, the saved 0 is compared with 1 and the test fails.

I therefore want the tests to work with the pair of values instead of a single float. A small Settings aggregate holds the saved "Low Velocity Cut" and the saved "Pressure". Three constants cover the situations in use: the initial pair of 10 and on, the earlier preset of 100 and on, and the changed pair of 64 and off. They replace the separate velocity constants, so a value and the switch position that belongs with it cannot be mixed up at a call site.

The alternative would be to add "Pressure" assertions to the two narrower tests by hand. That closes today's gap, but leaves three copies of the same sequence, which is how the differences arose in the first place. Putting the sequence in one function, expectLoads, means that all three tests make the same checks at the same moments. The tests themselves then only say which state is loaded and which values it should give.

The saved values need some care with precision. The restoring test currently uses exact equality for 10, while values set by the host are compared within 1.0e-4, because a host's change travels as a normalised float. A single tolerance of 1.0e-4 for everything would loosen the restoring test. expectSaved therefore takes the tolerance as an argument. The restoring test passes kExact, which is zero, and EXPECT_NEAR with a zero tolerance accepts only an equal value. States made by host changes use kRounded, which keeps the present 1.0e-4.

On the host's side, "Low Velocity Cut" is compared after dividing by 127, within 1.0e-6, as it is now. "Pressure" needs no conversion: the present test already compares getValue() with the same 0 that it expects in the saved state, and an on switch saves 1, which is also the top of the normalised range. expectHostSees can therefore compare settings.pressure directly. I also have it assert that both host parameters exist, so that a renamed identifier gives a failed assertion instead of a null dereference.

The host's parameters are read twice in expectLoads, once directly after the load and once after the blocks. The comment above expectHostSees says that a VST3 host reads every parameter back as soon as it has loaded a state, so the first reading is a legitimate expectation for "Pressure" too. Both readings run the same assertion line, which would make a failure ambiguous. A SCOPED_TRACE around each moment tells the reader whether the value was wrong at once or was overwritten by the blocks that followed.

The parameterised test also needs more rows. Today a queued report is either the snapped switch or an earlier load, never both. With both waiting, reports for two parameters compete with the loaded state at the same time. The order matters: changeParameter plays a block after setting the value, and that block collects whatever is already waiting. The preset therefore has to be loaded first, then the switch left halfway, and only then does runHostMessageLoop run for 120 ms, well past the 40 ms report interval.

The other missing variation is the project itself. It always holds 64 and off, values that a newly created instance does not have. A project with 10 and on describes a different situation: the target starts at those values, an earlier load moves it to 100, and the project must bring it back. If the queued report of 100 won, the saved velocity would be 100 where 10 is expected, about 0.787 against about 0.079 on the host's normalised side. Checking this while the node is played and while it is bypassed covers both ways in which the host can play on.

Not every combination deserves a row. The snapped switch together with the initial project would report "Pressure" on just before loading "Pressure" on, so losing to the report would look the same as keeping the loaded value. I add only the rows in which a stale report can be distinguished from the loaded state. LoadCase gets a project member that defaults to the changed pair, so the four present rows keep their names, their text and their meaning.

The source side of the parameterised test can be stricter too. It currently trusts that the two states it saves hold what was asked for, and a bad earlier state would quietly weaken the cases that queue an earlier load. saveChanged applies a pair of values, saves, and checks the saved state before returning it. The restoring test uses the same function for its disturbance, which keeps its present check that the change to 64 really arrived.

With changed settings in the fresh-instance test, the present code compares 64 in the saved state and 64/127 at the host, and nothing else. Under the new arrangement the same run also expects "Pressure" at 0 in the saved state, at 0 for the host directly after the load, and at 0 again after the two blocks. The first instance still lives on while the second is made, and the fresh one still idles for 120 ms before the load, because both conditions are part of what that test describes.

These tests rest on behaviour that the present assertions already require of the plug-in, extended to the second parameter and to more starting points. The one point that I infer is that reports from an earlier load are probably still waiting when the halfway switch is snapped; the expected result is the same even if some were already collected. No existing check is dropped or loosened, and the extra rows only lengthen the run by a few short message loops and plug-in instances.

@@ -13,14 +13,27 @@
 constexpr int kSavedRecordCount = 58;
 constexpr size_t kSavedBlockBytes = 2548;
 const std::string kLowVelocityCut { "/Tonquil/Low_Velocity_Cut" };
-constexpr float kLowVelocityCutDefault = 10.0f;
 constexpr float kLowVelocityCutMax = 127.0f;
-constexpr float kChangedLowVelocityCut = 64.0f;
-constexpr float kEarlierLowVelocityCut = 100.0f;
 const std::string kPressure { "/Tonquil/Pressure" };
 constexpr float kSwitchOff = 0.0f;
+constexpr float kSwitchOn = 1.0f;
 // A host may leave a switch halfway; the plug-in's display tick then snaps it on and reports that.
 constexpr float kSwitchHalfway = 0.5f;
+
+// The two parameters that these tests change, with the values that the plug-in saves for them.
+struct Settings
+{
+    float lowVelocityCut;
+    float pressure;
+};
+
+constexpr Settings kInitialSettings { 10.0f, kSwitchOn };
+constexpr Settings kEarlierSettings { 100.0f, kSwitchOn };
+constexpr Settings kChangedSettings { 64.0f, kSwitchOff };
+
+// How far a saved "Low Velocity Cut" may be off: a host's change arrives as a normalised float.
+constexpr float kExact = 0.0f;
+constexpr float kRounded = 1.0e-4f;
 
 // The plug-in reports zone changes every 40 ms; this is well past one such report.
 constexpr int kPastOneReportMs = 120;
@@ -43,9 +56,23 @@
 
 // A VST3 host reads every parameter back through the plug-in's controller as soon as it has
 // loaded a state.
-void expectHostSees (const HostedPlugin& hosted, float value)
-{
-    EXPECT_NEAR (hosted.parameter (kLowVelocityCut)->getValue(), value / kLowVelocityCutMax, 1.0e-6f);
+void expectHostSees (const HostedPlugin& hosted, const Settings& settings)
+{
+    const auto* lowVelocityCut = hosted.parameter (kLowVelocityCut);
+    const auto* pressure = hosted.parameter (kPressure);
+    ASSERT_NE (lowVelocityCut, nullptr);
+    ASSERT_NE (pressure, nullptr);
+    EXPECT_NEAR (lowVelocityCut->getValue(), settings.lowVelocityCut / kLowVelocityCutMax, 1.0e-6f);
+    // A switch has the same value normalised as saved.
+    EXPECT_EQ (pressure->getValue(), settings.pressure);
+}
+
+void expectSaved (const juce::MemoryBlock& state, const Settings& settings, float tolerance)
+{
+    const auto lowVelocityCut = savedValue (state, kLowVelocityCut);
+    ASSERT_TRUE (lowVelocityCut.has_value());
+    EXPECT_NEAR (*lowVelocityCut, settings.lowVelocityCut, tolerance);
+    EXPECT_EQ (savedValue (state, kPressure), settings.pressure);
 }
 
 juce::MemoryBlock save (const HostedPlugin& source) { return tonquil::test::savedState (source.plugin()); }
@@ -62,10 +89,32 @@
     hosted.processSilence (node);
 }
 
-void changeLowVelocityCut (HostedPlugin& hosted, float value = kChangedLowVelocityCut,
-                           HostedPlugin::Node node = HostedPlugin::Node::played)
-{
-    changeParameter (hosted, kLowVelocityCut, value / kLowVelocityCutMax, node);
+// What the host saves once it has changed the parameters to settings.
+juce::MemoryBlock saveChanged (HostedPlugin& hosted, const Settings& settings,
+                               HostedPlugin::Node node = HostedPlugin::Node::played)
+{
+    changeParameter (hosted, kPressure, settings.pressure, node);
+    changeParameter (hosted, kLowVelocityCut, settings.lowVelocityCut / kLowVelocityCutMax, node);
+    const auto state = save (hosted);
+    expectSaved (state, settings, kRounded);
+    return state;
+}
+
+// Loads state and expects its settings at the host at once, and in the plug-in and at the host
+// after the first blocks.
+void expectLoads (HostedPlugin& hosted, const juce::MemoryBlock& state, const Settings& settings, float tolerance,
+                  HostedPlugin::Node node = HostedPlugin::Node::played)
+{
+    load (hosted, state);
+    {
+        SCOPED_TRACE ("directly after the load");
+        expectHostSees (hosted, settings);
+    }
+
+    playStandingStill (hosted, node);
+    SCOPED_TRACE ("after the first blocks");
+    expectSaved (save (hosted), settings, tolerance);
+    expectHostSees (hosted, settings);
 }
 
 class HostedState : public ::testing::Test
@@ -95,18 +144,10 @@
 TEST_F (HostedState, RestoringASavedStateUndoesAParameterChange)
 {
     const auto saved = save (hosted);
-    EXPECT_EQ (savedValue (saved, kLowVelocityCut), kLowVelocityCutDefault);
-
-    changeLowVelocityCut (hosted);
-    const auto changed = save (hosted);
-    ASSERT_TRUE (savedValue (changed, kLowVelocityCut).has_value());
-    EXPECT_NEAR (*savedValue (changed, kLowVelocityCut), kChangedLowVelocityCut, 1.0e-4f);
-
-    load (hosted, saved);
-    expectHostSees (hosted, kLowVelocityCutDefault);
-    playStandingStill (hosted);
-    EXPECT_EQ (savedValue (save (hosted), kLowVelocityCut), kLowVelocityCutDefault);
-    expectHostSees (hosted, kLowVelocityCutDefault);
+    expectSaved (saved, kInitialSettings, kExact);
+
+    saveChanged (hosted, kChangedSettings);
+    expectLoads (hosted, saved, kInitialSettings, kExact);
 }
 
 // The first instance lives on while the fresh one is made: any instance's reports cover the
@@ -116,20 +157,12 @@
 {
     HostedPlugin first;
     ASSERT_TRUE (first.isLoaded());
-    changeLowVelocityCut (first);
-    const auto changed = save (first);
+    const auto changed = saveChanged (first, kChangedSettings);
 
     HostedPlugin fresh;
     ASSERT_TRUE (fresh.isLoaded());
     runHostMessageLoop (kPastOneReportMs);
-    load (fresh, changed);
-    expectHostSees (fresh, kChangedLowVelocityCut);
-    playStandingStill (fresh);
-
-    const auto reloaded = save (fresh);
-    ASSERT_TRUE (savedValue (reloaded, kLowVelocityCut).has_value());
-    EXPECT_NEAR (*savedValue (reloaded, kLowVelocityCut), kChangedLowVelocityCut, 1.0e-4f);
-    expectHostSees (fresh, kChangedLowVelocityCut);
+    expectLoads (fresh, changed, kChangedSettings, kRounded);
 }
 
 /** What the plug-in had reported, and the host not yet collected with a block, when the host
@@ -137,7 +170,8 @@
 enum class QueuedReport
 {
     snappedSwitch,   // the host left "Pressure" halfway and the plug-in snapped it on
-    earlierLoad      // the host loaded presets one after another, and a sync reported the first
+    earlierLoad,     // the host loaded presets one after another, and a sync reported the first
+    both             // the host loaded a first preset and then left "Pressure" halfway
 };
 
 struct LoadCase
@@ -145,6 +179,7 @@
     const char* name;
     QueuedReport queued;
     HostedPlugin::Node node;
+    Settings project = kChangedSettings;
 };
 
 void PrintTo (const LoadCase& row, std::ostream* out) { *out << row.name; }
@@ -153,38 +188,30 @@
 {
 };
 
-// The project holds "Low Velocity Cut" 64 and "Pressure" off, saved with the node played or
-// bypassed as the host goes on to play it. Whatever the instance reported before the load, the
-// first blocks after it leave the loaded values in the plug-in and in the host's parameters.
+// The project holds the row's settings, saved with the node played or bypassed as the host goes on
+// to play it. Whatever the instance reported before the load, the host sees the loaded values at
+// once, and the first blocks leave them in the plug-in and in the host's parameters.
 TEST_P (HostedLoad, KeepsTheLoadedValuesWhateverWasReportedBefore)
 {
     const auto& row = GetParam();
     HostedPlugin source;
     ASSERT_TRUE (source.isLoaded());
-    changeLowVelocityCut (source, kEarlierLowVelocityCut, row.node);
-    const auto earlier = save (source);
-    changeParameter (source, kPressure, kSwitchOff, row.node);
-    changeLowVelocityCut (source, kChangedLowVelocityCut, row.node);
-    const auto project = save (source);
+    const auto earlier = saveChanged (source, kEarlierSettings, row.node);
+    const auto project = saveChanged (source, row.project, row.node);
 
     HostedPlugin target;
     ASSERT_TRUE (target.isLoaded());
 
-    if (row.queued == QueuedReport::snappedSwitch)
+    // The change plays a block, which collects what is waiting, so the earlier load comes first
+    // and both reports fall into the message loop below.
+    if (row.queued != QueuedReport::snappedSwitch)
+        load (target, earlier);
+
+    if (row.queued != QueuedReport::earlierLoad)
         changeParameter (target, kPressure, kSwitchHalfway, row.node);
-    else
-        load (target, earlier);
 
     runHostMessageLoop (kPastOneReportMs);
-    load (target, project);
-    playStandingStill (target, row.node);
-
-    const auto reloaded = save (target);
-    ASSERT_TRUE (savedValue (reloaded, kLowVelocityCut).has_value());
-    EXPECT_NEAR (*savedValue (reloaded, kLowVelocityCut), kChangedLowVelocityCut, 1.0e-4f);
-    EXPECT_EQ (savedValue (reloaded, kPressure), kSwitchOff);
-    expectHostSees (target, kChangedLowVelocityCut);
-    EXPECT_EQ (target.parameter (kPressure)->getValue(), kSwitchOff);
+    expectLoads (target, project, row.project, kRounded, row.node);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -192,6 +219,12 @@
     ::testing::Values (LoadCase { "SnappedSwitch_Played", QueuedReport::snappedSwitch, HostedPlugin::Node::played },
                        LoadCase { "SnappedSwitch_Bypassed", QueuedReport::snappedSwitch, HostedPlugin::Node::bypassed },
                        LoadCase { "EarlierLoad_Played", QueuedReport::earlierLoad, HostedPlugin::Node::played },
-                       LoadCase { "EarlierLoad_Bypassed", QueuedReport::earlierLoad, HostedPlugin::Node::bypassed }),
+                       LoadCase { "EarlierLoad_Bypassed", QueuedReport::earlierLoad, HostedPlugin::Node::bypassed },
+                       LoadCase { "BothReports_Played", QueuedReport::both, HostedPlugin::Node::played },
+                       LoadCase { "BothReports_Bypassed", QueuedReport::both, HostedPlugin::Node::bypassed },
+                       LoadCase { "EarlierLoadThenInitialValues_Played", QueuedReport::earlierLoad,
+                                  HostedPlugin::Node::played, kInitialSettings },
+                       LoadCase { "EarlierLoadThenInitialValues_Bypassed", QueuedReport::earlierLoad,
+                                  HostedPlugin::Node::bypassed, kInitialSettings }),
     [] (const auto& info) { return std::string (info.param.name); });
 }
